When the HTTP library cannot be started, a post reads as a connection error but gives no reason: the error text stays empty, and neither the log nor the exchange observer hears of it. Report the cause in these places, so that a till that cannot send can be diagnosed.

`HttpLibrary::get` throws `std::runtime_error` when libcurl cannot be started, and `ask` calls it with nothing around it. The exception travels up to `post`, where the `catch` swallows it and the comment explains it as a lack of memory. That explanation is wrong for this case: there is memory for a text, and the exception even carries one. The delivery verdict passes `getErrorText().ru()` on as its reason when `hasConnectionError()` is true, so it ends up with an empty reason.

I catch the `std::runtime_error` in `ask`, around the call to `get` alone, and return an `HttpResult` whose failure is `HttpFailure::other` and whose `detail` is the exception's `what()`. The branch for an unusable URL or header already returns a result that carries just a failure, so this follows the same pattern. A second `catch` in `post` could set the error text as well, but it would come after the steps that log the request and tell the observer, and it would have to repeat them. A returned result should probably go through those steps like any other failed request. A failure kind of its own would need a change to the enum in the header, and `other` with a detail says enough.

Suppose `get` throws with the text "cannot start libcurl". Today `ask` returns nothing, and the error text stays empty. With the change, `ask` returns `other` with that text as `detail`, and `failureText` puts a detail in brackets after the address and the reason. `sent` and `received` keep their default of 0, which is right because nothing has left the till. `hasConnectionError()` should still be true, since there is no reply.

`std::bad_alloc` is no `std::runtime_error`, so it still reaches `post`, and the comment there has to say why only that case is left. `get` tries again on its next call, so a later `post` can still succeed. A test should pin down a non-empty error text, status 0 and one observed event when the library does not start. `get` is static, so I still have to check whether a test can provoke that failure.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -111,7 +113,17 @@
         refused.failure = unusable;
         return refused;
     }
-    const auto library = till::HttpLibrary::get();
+    std::shared_ptr<const till::HttpLibrary> library;
+    try {
+        library = till::HttpLibrary::get();
+    } catch (const std::runtime_error& problem) {
+        // libcurl could not be started, so nothing has been sent. The cause goes the way of every other failure, and
+        // the next post tries to start it again.
+        till::HttpResult unsent;
+        unsent.failure = till::HttpFailure::other;
+        unsent.detail = QString::fromUtf8(problem.what());
+        return unsent;
+    }
     const till::HeaderLines lines = till::headerLines(headers);
     return till::exchangeHttp(*library, till::requestAddress(url), content, lines.get(), timeout);
 }
@@ -163,7 +175,8 @@
     try {
         d->exchange(url, body, headers);
     } catch (const std::exception&) {
-        // Memory has run out, so there is none for a text either; the ending tells what happened.
+        // A library that does not start is a result of ask and does not get here. Memory has run out, so there is
+        // none for a text either; the ending tells what happened.
     }
 }
 
